The store dump exists so that people can read what the game saved, but it leaves the most interesting entries unreadable. When the game rejects a record, or the day clock's time record, it keeps the bad value under a backup key such as "GameData.corrupt" or "GameData.corrupt.2". The dump prints these as Base64, even when the text decodes cleanly and only a field was wrong. Show such backups decoded, in the same form as the value they were copied from. A backup that does not decode should still appear as its stored text. If a record's backup is nested too deeply to show, the error should name its key.

The dump decides whether to decode a text by looking at its key alone. `DumpStoreJson` calls `DecodeRecord` when `IsRecordKey(key)` holds and `DecodeGameTime` when the key equals `GameTimeText::kKey`. `IsRecordKey` is an exact match against `DataManager::kRecordKeys`, so a key with anything appended to it fails both tests. Its text then goes out as a plain JSON string, which for a saved record means a run of Base64.

That matters because the program writes such keys itself. `SDataManager::KeepBadStoredValue` copies a bad value unchanged to "<key>.corrupt", or to "<key>.corrupt.2", ".3" and so on when an older, different backup is already there. Somebody who runs the dump to find out why a balance was reset needs exactly that entry, and today they have to decode it by hand.

Many of these backups are perfectly decodable. A record is backed up when its text is not Base64, UTF-8 or JSON, but also when a field has the wrong type or a number is out of range. In the last two cases the document parses without trouble, and the fault is a single field that a reader would spot at once in decoded form.

Take "GameData.corrupt" holding "eyJnb2xkIjotNX0=", which is the Base64 of {"gold":-5}. Under the present lines the key is not a record key, so `decoded` stays empty and the dump contains the string "eyJnb2xkIjotNX0=". With the new lines the key resolves to "GameData", the text goes through `DecodeRecord`, and the dump contains an object whose "gold" is -5.

The time record works the same way. With "S_GameTimeData.corrupt.2" holding "NSwwLDAsMA==", the Base64 of 5,0,0,0, the dump prints the Base64 today. Afterwards it prints an object with "time" 5 and the other three values 0. The day clock probably makes its backups through the same function, since the backup naming takes any key, so I handle both kinds of value alike.

The smallest change would be to loosen `IsRecordKey` to a prefix match, but that is too generous. A key such as "GameDataVersion" would then be treated as a record, and the time key would need its own copy of the rule. I prefer to split the key first into a source key and a flag that says whether it is a backup. The exact comparisons then run on the source key, and the matching of ordinary keys stays as strict as it is now.

The split has to accept only names that the backup scheme can produce. After ".corrupt" there may be nothing, or a dot and a decimal number from 2 upwards. So ".corrupt.", ".corrupt.1", ".corrupt.02" and ".corrupt.old" are not backups, and their texts are printed as they are stored. I check the digits as characters instead of converting them, so a long number cannot overflow anything.

I look for the last ".corrupt" in the key. For "GameData.corrupt.corrupt" this gives the source "GameData.corrupt", which is not a record key, so the text stays raw. A backup of some unrelated key also stays raw, because its source key matches neither comparison. The source is a `std::string_view` into the key, and it is used only inside the helper that receives that key, so its lifetime is not a concern.

Failure handling needs no new path. `DecodeRecord` returns nullopt for bad Base64, bad UTF-8, excessive nesting or a JSON syntax error, and the final assignment in `DumpStoreJson` then falls back to `Json(text)`. A truncated backup therefore looks just as it does today. I considered showing the decoded bytes as a string when they are valid UTF-8 but not JSON. However, a reader could not tell that string from a stored text, and the rule that an undecoded value appears as stored is worth keeping.

There is one side effect to deal with. `DecodeRecord` logs an error when the document is nested too deeply, and backups now reach that line where they did not before. The present wording, "a stored record is", would suggest that the live record is broken when the fault lies in an old copy. I therefore pass in the words that describe the value. The live record keeps its current message exactly, while a backup is announced as, for example, the backup "GameData.corrupt". `DecodeGameTime` has no such message, so it needs no label.

The choice between the two decoders moves into one helper, which takes the key and the text and returns the decoded value or nullopt. `DumpStoreJson` then only has to choose between the decoded value and the stored text, as it already does. Backups that hold an integer or a float are not affected, since only string values arrive at this branch. The doc comment on the `DumpStoreJson` declaration names the record keys and the time key as the decoded ones, so its wording should be widened to include backups when that header is next touched.

Tests should pin down both the plain and the numbered suffix, for a record and for the time record, by comparing the parsed dump with the expected object. They should also check that "GameData.corrupt.1" and "GameData.corrupt.old" keep their Base64 even when it would decode, and that a backup with invalid Base64 appears unchanged. One more case should store a record's backup nested beyond the limit, then check that the text is shown as stored and that the logged error contains the backup's key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "framework/game_time_text.h"
 #include "game/data/data_manager.h"
@@ -22,6 +23,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// SDataManager::KeepBadStoredValue copies a bad value to "<key>.corrupt", or to
+// "<key>.corrupt.2", ".3" and so on when older backups are already there.
+constexpr std::string_view kBackupSuffix = ".corrupt";
+
+// A stored key split into the key its value was first stored under and whether it is a backup.
+struct StoredKey {
+  // A view into the key that was split.
+  std::string_view source;
+  bool isBackup = false;
+};
+
+// Whether `tail` may follow kBackupSuffix in a backup key: nothing, or "." and a decimal number
+// from 2 up without leading zeros.
+bool IsBackupTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != '.') return false;
+  tail.remove_prefix(1);
+  if (tail.empty() || tail.front() == '0' || tail == "1") return false;
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "GameData.corrupt.2" gives "GameData" as a backup; a key of any other form is its own source.
+StoredKey SplitKey(std::string_view key) {
+  const size_t at = key.rfind(kBackupSuffix);
+  if (at == std::string_view::npos) return {key, false};
+  if (!IsBackupTail(key.substr(at + kBackupSuffix.size()))) return {key, false};
+  return {key.substr(0, at), true};
+}
+
 // Exact, case-sensitive match against the data manager's list of record keys.
 bool IsRecordKey(std::string_view key) {
   const auto& keys = DataManager::kRecordKeys;
@@ -30,12 +60,13 @@
 
 // Undoes the stored form in steps: Base64, UTF-8 check, nesting check, JSON parse. A failure at
 // any step gives nullopt, which makes DumpStoreJson show the stored text instead.
-std::optional<Json> DecodeRecord(const std::string& text) {
+// `label` is how the log names the value ("a stored record").
+std::optional<Json> DecodeRecord(const std::string& text, const std::string& label) {
   auto bytes = base64::Decode(text);
   if (!bytes || !utf8::IsValid(*bytes)) return std::nullopt;
   if (auto deep = JsonDepthProblem(*bytes)) {
     // Shown as the stored text: printing the decoded document would recurse once per level.
-    log::Error("dump-store: a stored record is " + *deep + "; shown as stored");
+    log::Error("dump-store: " + label + " is " + *deep + "; shown as stored");
     return std::nullopt;
   }
   // With exceptions off, a syntax error comes back as a discarded value, so the next check must
@@ -58,6 +89,21 @@
   json["playTime"] = parsed.values[2];
   json["loginTime"] = parsed.values[3];
   return json;
+}
+
+// Decodes the text under `key` when the key is a record, the time record or a backup of one of
+// them. A backup is often readable: a record with one field of the wrong type or out of range is
+// backed up whole. Gives nullopt for other keys and for a text that does not decode.
+std::optional<Json> DecodeStored(const std::string& key, const std::string& text) {
+  const StoredKey stored = SplitKey(key);
+  if (IsRecordKey(stored.source)) {
+    // A backup is named by its key, so the message is not taken to be about the live record.
+    const std::string label =
+        stored.isBackup ? "the backup \"" + key + "\"" : std::string("a stored record");
+    return DecodeRecord(text, label);
+  }
+  if (stored.source == GameTimeText::kKey) return DecodeGameTime(text);
+  return std::nullopt;
 }
 
 // 0.1f printed as 0.1, not as the double 0.10000000149011612.
@@ -89,9 +135,7 @@
       // What is neither int32_t nor float must be a string here; std::get throws if the variant
       // holds another type.
       const std::string& text = std::get<std::string>(value);
-      std::optional<Json> decoded;
-      if (IsRecordKey(key)) decoded = DecodeRecord(text);
-      if (key == GameTimeText::kKey) decoded = DecodeGameTime(text);
+      std::optional<Json> decoded = DecodeStored(key, text);
       // An undecoded text becomes a JSON string, so even text that looks like JSON is quoted and
       // escaped.
       dump[key] = decoded ? std::move(*decoded) : Json(text);
